Some malformed settings files are accepted without a word, or the mistake is blamed on the wrong line. A carriage return alone inside a line can hide a setting behind a comment. Control characters, zero-width spaces and text-direction marks end up in names and values. Section lines such as `[ ]` or `[A]b]` are accepted as sections. Settings under a refused section line are reported again, or counted under the section above it. An administrator should get one mistake on the line at fault, and the existing messages should keep their wording.

The class promises that whatever is not a section, a setting or a comment is a mistake reported with its line number. The parse loop mostly keeps that promise, but a few kinds of line get through, and others produce a report that points at the wrong place. The administrator who wrote the file in an editor needs to be told which line to correct, so both kinds of failure matter.

The first gap is the carriage return. The loop chops one `\r` from the end of each line and trims the rest, so a `\r` in the middle of a line stays there. Take the text `; baza de date\rHost=db`. Many editors show it as two lines, but here it is one line that starts with a semicolon, so it is skipped and `Host` disappears without any mistake. Without the comment, `Host=db\rPort=5` gives one entry whose value contains the carriage return and the text `Port=5`.

The second gap is characters that an editor does not show. The loop already refuses U+FEFF inside a line, and its comment gives the reason: the character would become part of a name or a value. The same reason holds for control characters, the zero-width space and the direction marks. A path copied from a Windows dialog can start with U+202A, and then the value looks right on screen but names a file that does not exist.

The third gap is the section line. The present code looks for the first `]` and cuts the line there only if a comment or nothing follows. Otherwise it keeps the whole line and merely asks that it end in `]` and have at least three characters. So `[A]b]` becomes a section named `A]b`, and `[[A]` becomes one named `[A`. The line `[ ]` has exactly three characters, passes the check, and is trimmed to an empty name.

That last case also shows the misplaced report. With `[ ]` on line 1 and `Host=db` on line 2, the present code appends a section with an empty name for line 1 and records no mistake there. It then finds `section` empty at line 2 and says that the setting is in no section. Under the new lines there is one mistake, on line 1, saying that `[ ]` is not a section name, and line 2 adds nothing to it.

A section line that is refused today clears `section`, so every well-formed setting below it is reported as being in no section. One missing bracket above ten settings gives eleven mistakes, ten of which are consequences of the first. A section line refused because of U+FEFF has the opposite problem: the loop continues without touching `section`, so the settings below it are counted under the previous section.

I solve both with one rule: a line that opens a section header ends the section above it, whether or not the header turns out to be good. As soon as the line is trimmed, `opensHeader` decides whether its first visible character is `[`. If so, `section` is cleared and `headerRefused` is set. Only a header that is accepted sets the flag back to false. No refusing branch has to remember to clean up, which is exactly what the U+FEFF branch omits now.

`opensHeader` skips spaces and hidden characters instead of testing `startsWith` on the trimmed text. The reason is a second file pasted below the first, which brings its byte-order mark to the start of a line, directly in front of `[`. That line is still refused with its present message, but the settings after it no longer go to the wrong section. They are left out, and this is safe because the list of mistakes already has an entry for the header.

For the header itself I prefer a small function, `sectionName`, which returns the name or nothing, over adding more conditions to the present block. The name is what stands between `[` and the first `]`. After that bracket only a comment or nothing may follow, and the name may be neither empty nor contain another `[`. `[Baza] ; serverul principal` still gives `Baza`, and a semicolon inside the brackets still belongs to the name. The refusal keeps the same message text and line number.

The set of hidden characters needs some care, because a value is meant to be taken exactly as written. I could refuse the whole Unicode format category, but it includes the zero-width joiner and non-joiner, which some scripts need for correct spelling. I therefore name the zero-width space, the word joiner, the direction marks and U+FEFF explicitly, and add the control category without the tab. A tab inside a value is ordinary text and stays accepted.

The order of the checks matters as well. The hidden-character check comes after blank lines and comments are skipped, because a direction mark in a comment does no harm. The carriage-return check has to come before that skip, since a comment is precisely where it hides a setting. It works on the trimmed text, so a line that ends in two carriage returns before the line feed is read as it is today.

There are two visible consequences I accept. A file that uses only carriage returns as line ends is a single line to this loop, so it gets one mistake, on line 1, that asks for CRLF line ends. A line that contains both a lone carriage return and U+FEFF now gets the carriage-return message instead of the byte-order-mark one, because that check runs first. The line is refused either way.

Silently removing the hidden characters or splitting on a lone carriage return would be more lenient, but I decide against both. The U+FEFF branch already asks for the line to be written again, and changing what the administrator wrote would go against taking a value exactly as written. The new message gives the code as U+ with at least four hexadecimal digits, so a character that cannot be seen can at least be looked up.

A test should pin down the mistakes together with their line numbers. It should cover `[ ]`, `[A]b]` and `[[A]`, each followed by a setting and each giving exactly one mistake. It should also cover a comment with a carriage return in the middle, a value that starts with U+202A, and a pasted byte-order mark before a second header, whose settings must not appear under the first section. On the accepting side it should keep a tab inside a value, a direction mark in a comment, and a header followed by a comment. A setting before any header must still be reported as being in no section. Any existing test that counts the repeated reports below a broken header would have to be checked, because that count changes on purpose.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 // The text of the file: a byte-order mark says its encoding; without one it
 // is UTF-8, or on Windows the system's code page when it is not valid UTF-8
@@ -50,6 +53,31 @@
     return text;
 }
 
+// A character an editor does not show, which would silently become part of a
+// name or a value: a control character other than a tab, a zero-width space,
+// a mark of text direction (Windows puts one before a path copied from some
+// of its dialogs). The joiners are left alone: some scripts are written with
+// them.
+static bool isHidden(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return c != QLatin1Char('\t');
+    const char16_t code = c.unicode();
+    return code == 0x200B || code == 0x200E || code == 0x200F || code == 0x2060 || code == 0xFEFF
+           || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether the first character seen on the line is the [ of a section, even
+// when the line is then refused.
+static bool opensHeader(const QString &line)
+{
+    for (const QChar c : line) {
+        if (!c.isSpace() && !isHidden(c))
+            return c == QLatin1Char('[');
+    }
+    return false;
+}
+
 IniFile IniFile::read(const QString &path)
 {
     QFile file(path);
@@ -63,6 +91,22 @@
     return parse(file.readAll(), QDir::toNativeSeparators(path));
 }
 
+// The name in a section's line, [Name], which a comment may follow; nothing
+// when the line is not of that form.
+static std::optional<QString> sectionName(const QString &header)
+{
+    const qsizetype close = header.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    const QString after = header.mid(close + 1).trimmed();
+    if (!after.isEmpty() && !after.startsWith(QLatin1Char(';')) && !after.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString name = header.mid(1, close - 1).trimmed();
+    if (name.isEmpty() || name.contains(QLatin1Char('[')))
+        return std::nullopt;
+    return name;
+}
+
 IniFile IniFile::parse(const QByteArray &content, const QString &shownName)
 {
     IniFile ini;
@@ -79,6 +123,9 @@
         return ini;
     }
     QString section;
+    // The last section's line was refused: the settings under it belong to no
+    // known section, and the mistake is already reported.
+    bool headerRefused = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
@@ -86,6 +133,20 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
+        // A section's line ends the section above it, even when it is refused
+        // below; only a good one clears the flag.
+        if (opensHeader(line)) {
+            section.clear();
+            headerRefused = true;
+        }
+        // A CR alone is a line end to some editors: what follows it would be
+        // lost in a comment or in a value.
+        if (trimmed.contains(QLatin1Char('\r'))) {
+            ini.m_mistakes.append({number, QStringLiteral("%1, linia %2: linia contine un sfarsit de linie CR fara LF; "
+                                                          "salvati fisierul cu sfarsituri de linie Windows (CRLF).")
+                                               .arg(shownName, QString::number(number))});
+            continue;
+        }
         // A byte-order mark pasted inside a line is invisible in an editor
         // and would become part of a name or a value.
         if (trimmed.contains(QChar(0xFEFF))) {
@@ -96,22 +157,23 @@
         }
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
             continue;
+        const auto hidden = std::find_if(trimmed.cbegin(), trimmed.cend(), isHidden);
+        if (hidden != trimmed.cend()) {
+            const QString code = QString::number(int(hidden->unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            ini.m_mistakes.append({number, QStringLiteral("%1, linia %2: linia contine caracterul U+%3, invizibil intr-un "
+                                                          "editor; scrieti linia din nou.")
+                                               .arg(shownName, QString::number(number), code)});
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('['))) {
-            // A comment may follow the section's name.
-            QString header = trimmed;
-            const qsizetype close = header.indexOf(QLatin1Char(']'));
-            if (close > 0) {
-                const QString after = header.mid(close + 1).trimmed();
-                if (after.isEmpty() || after.startsWith(QLatin1Char(';')) || after.startsWith(QLatin1Char('#')))
-                    header = header.left(close + 1);
-            }
-            if (!header.endsWith(QLatin1Char(']')) || header.size() < 3) {
+            const std::optional<QString> name = sectionName(trimmed);
+            if (!name) {
                 ini.m_mistakes.append({number, QStringLiteral("%1, linia %2: \"%3\" nu este un nume de sectiune ([Sectiune]).")
                                       .arg(shownName, QString::number(number), trimmed.left(80))});
-                section.clear();
                 continue;
             }
-            section = header.mid(1, header.size() - 2).trimmed();
+            section = *name;
+            headerRefused = false;
             ini.m_sections.append({section, number});
             continue;
         }
@@ -122,6 +184,9 @@
             continue;
         }
         if (section.isEmpty()) {
+            // The section's own line is the mistake, not each setting under it.
+            if (headerRefused)
+                continue;
             ini.m_mistakes.append({number, QStringLiteral("%1, linia %2: setarea \"%3\" nu este in nicio sectiune.")
                                   .arg(shownName, QString::number(number), trimmed.left(80))});
             continue;
